The console tests say little about script files. Each script they run starts from the root directory and has at most one line that fails, none starts another script, and none changes the directory. Please extend the tests so that they pin down how failing lines are numbered, that scripts are found from the base folder in any current directory, that a change of directory outlasts the script, that a script logs what its command lines log when typed, and what happens when one script runs another. This matters because configuration files depend on it. The console itself should stay unchanged.

ExecuteFile has three tests today. One runs a script with comments, blank lines and one failing command, one runs a script whose first dump fails, and one tries names that cannot be opened. They cover skipping, reporting and refusal, but always for a single script started at the root, and with at most one failing line. A mistake in the line counter after a second failure, or in the lookup after a cd, would pass all three.

The first gap is the numbering. RunsScriptsSkippingCommentsAndReportingFailedLines expects "line 5" for a fail that follows five other lines, so the count starts at zero and includes comments and blank lines. That is only one data point, and nobody reading the expected text sees the rule. A small table makes it explicit. For "fail\nfail\nrec\nfail\n" I expect reports for lines 0, 1 and 3, which shows that a reported error neither resets nor shifts the count. A script holding only ";fail", an empty line and "rec" should report nothing.

The second gap is the relation between scripts and the current directory. The console's header calls the base path the folder of console scripts, so the current directory should have no influence on the lookup. No test combines the two. I want to visit the root, Maps and Maps\Sub in turn, and in each of them run one script from the root and one from the deepest folder, both named from the base.

The negative half of that test matters as much. From inside Maps\Sub, the plain name Deep.cfg must still give the "Unable to parse file" line, although a file of that name lies right there. Without this check, a lookup that tried the current directory first and the base folder second would pass unnoticed.

The directory also works in the other direction. A cd inside a script goes to the same console, so the directory it reaches should remain after the script ends. I write a script that enters Maps, fails, tries a missing folder and then enters sub. The pwd lines in between should show "Maps\" twice, with the report for line 2 between them, and the console should end in "Maps\sub\". A second script with "cd .." then starts from there and ends in "Maps\".

The third gap is nesting. The names in kCommandNames include no command that runs a script, so a script containing "exec Scripts\Inner.cfg" would only get the not-recognized line for "exec" today. The program can register any handler, however, and one that calls ExecuteFile is an obvious candidate. I therefore register exec in SetUp, next to rec and fail, with a handler that passes its arguments to ExecuteFile.

An alternative is to register exec only inside the nesting test, as the help test does with map. That would leave kCommandNames alone. I prefer the setup, because rec and fail are already the shared tools for making the console's behaviour visible, and exec is a third tool of that kind. The cost is that kCommandNames must gain "exec" at the end, since the list follows the order of registration. The comment above it and the file's opening comment both speak of two added commands, so both have to say three.

The nesting test uses concrete values. Inner.cfg holds a comment, "rec inner", "fail" and "cd Scripts", so its failure is line 2 of Scripts\Inner.cfg. Outer.cfg records "before", runs the inner script, tries Missing.cfg, fails on its own line 3, records "after" and prints the directory. I expect exactly four logged lines: the inner report, the line for Missing.cfg, the report for line 3 of Outer.cfg, and "Scripts\". There must be no report for line 1 of Outer.cfg, because the inner script has already turned its error into a logged line.

This relies on ExecuteFile keeping its reading state local to the call. The class declares only the commands, the current directory and the base path as members, so that is probably the case. It also relies on each failure being logged before the next line runs, which fits the header's statement that the line is reported and the script goes on.

One more property ties scripts to typed lines. The same commands should log the same output in either form, apart from comments and blank lines, which only a script skips. I collect the output of a few typed lines, put those lines into a file and compare. I leave dir out of that list, because the file system gives its entries in no fixed order. I also leave fail out, since a typed fail throws instead of logging.

With this many scripts to run, the present pattern becomes a burden. Two tests store LineCount in before, call ExecuteFile and slice LastLines by hand, while Run already does the same for a typed line. I add RunScript to the fixture as its counterpart, and LineFailed and CannotParse for the two messages. Spelling each message once keeps the expectations short and leaves the expected text of the existing checks identical. A Calls alias does the same for the long vector type. I keep these helpers in ConsoleTest, because ProgramLogFixture serves as a shared base and nothing outside these tests needs them.

The failed dump test deserves a closer look as well. It compares only LastLines(1), so it reads the end of the whole log and not what the script added. I take the last of the lines that RunScript returns, after asserting that there is one. I do not demand that it is the only line, since I have not established whether a failing dump logs something of its own. I also let the same dump line run typed and expect EVantor3DFileError, which the log's header names as the error raised by that command. This puts both routes of the error side by side.

Some cases I leave out on purpose. An entirely empty file, a last line without a line end and a script that runs itself are all imaginable, but nothing I know of the console settles their results, and a test should not invent a rule. In the numbering table each case gets its own file name, which also makes the name in the expected message differ from case to case.

The new tests go at the end of the file, after those for cd and dir, because several of them build on what those establish. No existing check is loosened: the three script tests keep their inputs and expected texts, and the command order test simply covers one more position. What remains to be confirmed is that the nested run behaves as the header suggests, and the nesting test is the place where a deviation would show.

@@ -4,8 +4,9 @@
  * lower-cased name and its arguments, and the first command registered under that name runs.
  * Errors of a handler pass through ExecuteLine to the caller, while ExecuteFile turns them into a
  * logged line and goes on. Paths are resolved below the fixture's temporary base folder,
- * regardless of letter case. The two commands added in the setup, one that records and one that
- * throws, make these paths visible.
+ * regardless of letter case, and scripts always from that base, whatever the current directory.
+ * The three commands added in the setup, one that records, one that throws and one that runs a
+ * script, make these paths visible.
  */
 #include "Engine/Vantor3DConsole.h"
 
@@ -34,9 +35,30 @@
     Console().AddCommand("fail", "Raises an error", [](const std::string&, const std::string&) {
       throw std::runtime_error("failed");
     });
-  }
-
-  std::vector<std::pair<std::string, std::string>> calls;
+    // Lets a script start another one, which none of the built-in commands does.
+    Console().AddCommand("exec", "Runs a script", [this](const std::string&,
+                                                         const std::string& arguments) {
+      Console().ExecuteFile(arguments);
+    });
+  }
+
+  // The lines the log gained while the console ran the script, like Run for a typed line.
+  std::vector<std::string> RunScript(const std::string& fileName) {
+    const std::size_t before = log.LineCount();
+    Console().ExecuteFile(fileName);
+    return log.LastLines(log.LineCount() - before);
+  }
+
+  // The two messages of ExecuteFile itself. Both repeat the file name as it was passed.
+  static std::string LineFailed(std::size_t line, const std::string& fileName) {
+    return "Console parse error at line " + std::to_string(line) + " at file " + fileName;
+  }
+  static std::string CannotParse(const std::string& fileName) {
+    return "Unable to parse file '" + fileName + "' in console.";
+  }
+
+  using Calls = std::vector<std::pair<std::string, std::string>>;
+  Calls calls;
 };
 
 // The names follow the fixed heading in the order of their registration, so a test that adds a
@@ -49,9 +71,10 @@
   return lines;
 }
 
-// The order matters: the five built-in commands come first, then the two added by the setup.
+// The order matters: the five built-in commands come first, then the three added by the setup.
 // IndexOfCommand is checked against these positions.
-const std::vector<std::string> kCommandNames = {"help", "cd", "dir", "pwd", "dump", "rec", "fail"};
+const std::vector<std::string> kCommandNames = {"help", "cd",  "dir",  "pwd",
+                                                "dump", "rec", "fail", "exec"};
 
 TEST_F(ConsoleTest, SplitsALineIntoLowerCasedNameAndUnchangedArguments) {
   // The first blank ends the name and is the only one removed between name and arguments, so "Rec
@@ -136,19 +159,18 @@
 TEST_F(ConsoleTest, RunsScriptsSkippingCommentsAndReportingFailedLines) {
   base.WriteFile("Scripts/Test.cfg",
                  ";comment\r\n\r\n  ;indented\r\nrec a b\r\n   \r\nfail\r\n\trec last\n");
-  const std::size_t before = log.LineCount();
-  Console().ExecuteFile("scripts\\TEST.CFG");
-  EXPECT_EQ(log.LastLines(log.LineCount() - before),
-            Logged({NotRecognized(";indented"),
-                    "Console parse error at line 5 at file scripts\\TEST.CFG"}));
-  EXPECT_EQ(calls, (std::vector<std::pair<std::string, std::string>>{{"rec", "a b"},
-                                                                     {"rec", "last"}}));
+  EXPECT_EQ(RunScript("scripts\\TEST.CFG"),
+            Logged({NotRecognized(";indented"), LineFailed(5, "scripts\\TEST.CFG")}));
+  EXPECT_EQ(calls, (Calls{{"rec", "a b"}, {"rec", "last"}}));
 }
 
 TEST_F(ConsoleTest, AFailedDumpInAScriptIsALineError) {
   base.WriteFile("Config.cfg", "dump Missing\\x\ndump today\n");
-  Console().ExecuteFile("Config.cfg");
-  EXPECT_EQ(log.LastLines(1), Logged({"Console parse error at line 0 at file Config.cfg"}));
+  // The same line typed raises its error to the caller.
+  EXPECT_THROW(Run("dump Missing\\x"), EVantor3DFileError);
+  const std::vector<std::string> lines = RunScript("Config.cfg");
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines.back(), "LOG> " + LineFailed(0, "Config.cfg"));
   EXPECT_TRUE(std::filesystem::exists(base.Path() / "today.txt"));
 }
 
@@ -157,10 +179,7 @@
   // In turn: no such file, a folder, a step above the base, and two absolute paths. They all give
   // the same line, which repeats the name as it was passed.
   for (const char* name : {"Missing.cfg", "Folder", "..\\x.cfg", "/etc/passwd", "C:\\x.cfg"}) {
-    const std::size_t before = log.LineCount();
-    Console().ExecuteFile(name);
-    EXPECT_EQ(log.LastLines(log.LineCount() - before),
-              Logged({"Unable to parse file '" + std::string(name) + "' in console."}));
+    EXPECT_EQ(RunScript(name), Logged({CannotParse(name)})) << name;
   }
   EXPECT_TRUE(calls.empty());
 }
@@ -221,4 +240,76 @@
   EXPECT_EQ(entries, Logged({"[..]", "[Sub]"}));
 }
 
+// Comments and blank lines are the exception, as only a script skips them.
+TEST_F(ConsoleTest, AScriptLogsWhatItsCommandLinesLogWhenTyped) {
+  std::string script;
+  std::vector<std::string> typed;
+  for (const char* line : {"help", "HELP rec", "cd Missing", "pwd", "Frobnicate now"}) {
+    script += std::string(line) + "\n";
+    const std::vector<std::string> lines = Run(line);
+    typed.insert(typed.end(), lines.begin(), lines.end());
+  }
+  base.WriteFile("Same.cfg", script);
+  EXPECT_EQ(RunScript("Same.cfg"), typed);
+}
+
+TEST_F(ConsoleTest, NumbersScriptLinesFromZeroIncludingSkippedOnes) {
+  struct Case {
+    const char* fileName;
+    const char* contents;
+    std::vector<std::size_t> failed;  // the lines reported
+  } cases[] = {
+      {"First.cfg", "fail\nrec\n", {0}},
+      {"Comment.cfg", ";fail\nfail\n", {1}},
+      {"Blank.cfg", "\r\n   \r\nfail\r\n", {2}},
+      {"Several.cfg", "fail\nfail\nrec\nfail\n", {0, 1, 3}},
+      {"None.cfg", ";fail\n\nrec\n", {}},
+  };
+  for (const Case& test : cases) {
+    base.WriteFile(test.fileName, test.contents);
+    std::vector<std::string> reports;
+    for (const std::size_t line : test.failed) reports.push_back(LineFailed(line, test.fileName));
+    EXPECT_EQ(RunScript(test.fileName), Logged(reports)) << test.fileName;
+  }
+}
+
+TEST_F(ConsoleTest, FindsScriptsFromTheBaseFolderInAnyDirectory) {
+  base.WriteFile("Root.cfg", "rec root\n");
+  base.WriteFile("Maps/Sub/Deep.cfg", "rec deep\n");
+  // Each step starts in the directory that the one before left, down to the folder of Deep.cfg.
+  for (const char* step : {"cd \\", "cd Maps", "cd Sub"}) {
+    Run(step);
+    calls.clear();
+    EXPECT_TRUE(RunScript("Root.cfg").empty()) << step;
+    EXPECT_TRUE(RunScript("maps\\sub\\deep.cfg").empty()) << step;
+    EXPECT_EQ(calls, (Calls{{"rec", "root"}, {"rec", "deep"}})) << step;
+    // Not even beside the file is its plain name enough.
+    EXPECT_EQ(RunScript("Deep.cfg"), Logged({CannotParse("Deep.cfg")})) << step;
+  }
+  EXPECT_EQ(Console().CurrentDirectory(), "Maps\\Sub\\");
+}
+
+TEST_F(ConsoleTest, ADirectoryChangeOutlastsTheScript) {
+  base.WriteFile("Maps/Sub/x.map", "");
+  base.WriteFile("Go.cfg", "cd Maps\npwd\nfail\ncd Missing\npwd\ncd sub\n");
+  base.WriteFile("Back.cfg", "cd ..\n");
+  // Neither the failed line nor the refused change moves the console back.
+  EXPECT_EQ(RunScript("Go.cfg"), Logged({"Maps\\", LineFailed(2, "Go.cfg"), "Maps\\"}));
+  EXPECT_EQ(Console().CurrentDirectory(), "Maps\\sub\\");
+  EXPECT_TRUE(RunScript("Back.cfg").empty());
+  EXPECT_EQ(Console().CurrentDirectory(), "Maps\\");
+}
+
+// An error is reported once, by the script that holds the line. The outer script sees neither
+// that error nor the missing file as a failure of its own line.
+TEST_F(ConsoleTest, ANestedScriptReportsItsErrorsAndTheOuterGoesOn) {
+  base.WriteFile("Scripts/Inner.cfg", ";inner\nrec inner\nfail\ncd Scripts\n");
+  base.WriteFile("Outer.cfg",
+                 "rec before\nexec Scripts\\Inner.cfg\nexec Missing.cfg\nfail\nrec after\npwd\n");
+  EXPECT_EQ(RunScript("Outer.cfg"),
+            Logged({LineFailed(2, "Scripts\\Inner.cfg"), CannotParse("Missing.cfg"),
+                    LineFailed(3, "Outer.cfg"), "Scripts\\"}));
+  EXPECT_EQ(calls, (Calls{{"rec", "before"}, {"rec", "inner"}, {"rec", "after"}}));
+}
+
 }  // namespace
